The call-cost benchmark times point SELECTs and one-row commits, and commits from two threads, but no row shows what a point SELECT costs while another thread is committing. The application header promises that plain queries do not wait for a commit, so hosts that read and write at once need that figure. Please add a row for it, on tmpfs and on disk, beside plain SQLite at both page sizes, and show how much the writer slows each side's SELECT. Calls made from different threads must also stop sharing one binding record, as the two-writer row's commits do today.

The rows described at the top of the benchmark include a one-row autocommit INSERT and the same INSERT from two threads at once. The row I am missing is the mixed one: one thread reads by primary key while another commits. The application interface's header says that on one database handle plain queries run on a read pool beside the statements and never wait for a commit. A row that puts a writer next to a reader turns that sentence into a number.

Before I can add it, the host-side helper needs attention. `point_select`, `insert` and the loop that runs INSERTs inside a transaction all take their binding from one member, `binding_`. That is harmless while one thread makes every call, but a reader and a writer on the same object would overwrite each other's value between setting it and the library reading it.

The existing two-writer row already has this problem, because both of its threads go through the one `insert`. Suppose one thread calls `insert(5)` and the other calls `insert(-5)`. With the shared member, the first thread stores 5, the second stores -5, and only then may the library read the record for the first call, so both rows can receive -5. It is a data race in any case, and it also makes two cores pass one cache line back and forth inside the timed call.

With a binding built inside `insert`, the same two calls each point at a record on their own stack. The first call can then bind only 5 and the second only -5, whatever the interleaving. The header says input records are read during the call only, so a record that lives until the end of the function is sufficient.

I considered keeping the member and giving only the new row a second binding, or handing each thread its own one from outside. Both leave a member that is safe only for callers who know about it, and the two-writer row would still be wrong unless I touched it as well. Building the binding where it is used removes the question, and then `binding_` has no purpose and goes away.

The price is that `point_select` and `insert` now initialise two small records inside the timed call. A host that builds its binding for each statement does the same, so I accept it, but the existing figures for those two calls may rise very slightly. The transaction builds its binding once before the loop and only changes the value per row, so its many INSERTs pay nothing extra.

For the new row, each side needs a writer that is really busy during the reads. A helper starts a thread that commits in a loop, waits until its first commit has returned, and only then starts the clock. Without that wait, a round could finish its reads before the thread has even been scheduled, and the figure would describe a SELECT with no writer.

A fixed number of reads is not enough either. In the brief run the row makes 200 SELECTs per pass. If those took 1 ms in total and a commit on disk took 4 ms, the whole pass would fit inside one flush and miss every other phase of a commit. So the loop continues until it has made at least 200 reads and the writer has finished at least 10 more commits since the clock started. With the same assumed costs that is roughly 40 ms of reading, and the helper divides by the number of SELECTs it actually made.

That makes the number of reads vary between sides, so the keys must not depend on it. Each round uses a fixed set of `calls` keys and starts over when it reaches the end: with 200 calls, read 203 uses the same key as read 3. Every side therefore reads the same rows however long it has to wait for the commits.

The growth figure compares a SELECT beside the writer with the same SELECT alone, and the order of the two passes could distort it. If the pass without a writer ran first on cold pages, it would pay for loading them and hide part of the slowdown. I therefore read the round's keys once untimed and then time the pass alone and the pass beside the writer. The untimed pass also absorbs the first query's opening of a connection in the read pool.

The sides cannot alternate call by call here, because each needs its own background writer and two writers running together would disturb one another. They take turns by round instead, and the starting side rotates: round 0 runs ours, 64 KiB, 4 KiB, and round 1 starts with the 64 KiB side. The description of the row says so, since the general text about turns speaks of single calls. Plain SQLite gets a second connection per file for its writer, just as the two-writer row gives each of its threads a connection, while our side uses the single handle for both threads.

The counters keep the names already used where the meaning is the same: `ours_us`, `plain64_us`, `plain4_us`, `ratio_64k` and `ratio_4k`, each a median over rounds. `ours_growth`, `plain64_growth` and `plain4_growth` are new. A value near 1 means the writer does not slow the reader, and the plain sides show how much of any growth comes from two busy threads on the machine rather than from our code. I leave out the hand-off and CPU counters, because over this window they would mix the writer's work with the reader's.

Failures need no new handling. An exception in the writer thread ends the program, and one in the reader does so too, since the writer is still joinable when the stack unwinds. That is blunt, but a benchmark has no useful way to continue after a failed call. The wait for the first commit cannot hang on a failing writer for the same reason.

This program is a benchmark, so the check is a brief run in which the new row completes for both places and reports positive times and all three growth counters. I would also run the two-writer row under a thread sanitizer, which should no longer find a race on the binding record, and compare the point SELECT and one-row commit figures before and after to confirm that building the binding per call stays negligible. The growth values themselves should not be asserted, because they depend on the machine's load and its number of cores.

@@ -17,6 +17,11 @@
 //   `tessoradb_database_execute_v1`.
 // - BM_TwoWriterCommits: the same from two threads at once, ours through
 //   one database handle, plain SQLite's through a connection each.
+// - BM_PointSelectBesideWriter: the point SELECT while another thread
+//   commits one-row INSERTs without pause, over the handles and connections
+//   of BM_TwoWriterCommits; the sides take turns round by round.
+//   `ours_growth`, `plain64_growth` and `plain4_growth` are a SELECT's time
+//   beside the writer over its time without one.
 // And, on a database over a remote (a directory on tmpfs, manual sync),
 // reopened once its rows are published so that prefetch is bound:
 // - BM_PendingCommits: the point SELECT and the one-row commit just after
@@ -57,6 +62,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -167,7 +173,8 @@
     TessoraDbErrorV1 error;
     tessoradb_error_init_v1(&error);
     std::uint64_t rows = 0;
-    check(tessoradb_database_query_v1(handle_, slice(kPointSelect), binding_.with(key), &rows,
+    IntegerBinding binding;
+    check(tessoradb_database_query_v1(handle_, slice(kPointSelect), binding.with(key), &rows,
                                       &error),
           error, "query");
     TessoraDbValueV1 value;
@@ -186,10 +193,11 @@
     check(tessoradb_database_transaction_begin_v1(handle_, TESSORADB_TRANSACTION_DEFERRED_V1,
                                                   &transaction, &error),
           error, "begin");
+    IntegerBinding binding;
     for (std::int64_t k = 0; k < rows; ++k) {
       TessoraDbExecuteResultV1 result;
       check(tessoradb_transaction_execute_v1(transaction, slice(kInsert),
-                                             binding_.with(first_value + k), &result,
+                                             binding.with(first_value + k), &result,
                                              sizeof result, &error),
             error, "execute in transaction");
     }
@@ -198,7 +206,12 @@
   }
   static constexpr std::uint64_t kTransactionCallsBeyondRows = 2;
 
-  void insert(std::int64_t value) { execute(kInsert, binding_.with(value)); }
+  // The binding is the call's own, as in the calls above: several threads
+  // may call at once.
+  void insert(std::int64_t value) {
+    IntegerBinding binding;
+    execute(kInsert, binding.with(value));
+  }
 
   void sync() {
     tessoradb::bench::sync_published(handle_);
@@ -229,7 +242,6 @@
   std::string path_;
   std::uint64_t remote_ = 0;
   std::uint64_t handle_ = 0;
-  IntegerBinding binding_;
 };
 
 // ---- The bound: plain SQLite.
@@ -572,6 +584,88 @@
   }
 }
 BENCHMARK(BM_TwoWriterCommits)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1);
+
+// Seconds per `read(k)` while another thread runs `write(n)` without pause.
+// The clock starts once that thread has committed, and the reads go on, at
+// least `calls` of them, until it has made `commits` more: a few fast reads
+// would otherwise fit into a single flush.
+template <class Read, class Write>
+double seconds_per_read_beside(std::int64_t calls, std::int64_t commits, Read&& read,
+                               Write&& write) {
+  std::atomic<bool> stop{false};
+  std::atomic<std::int64_t> committed{0};
+  std::thread writer([&] {
+    for (std::int64_t n = 0; !stop.load(); ++n) {
+      write(n);
+      committed.fetch_add(1);
+    }
+  });
+  while (committed.load() == 0) std::this_thread::yield();
+  const std::int64_t enough = committed.load() + commits;
+  std::int64_t made = 0;
+  const double seconds = seconds_of([&] {
+    for (; made < calls || committed.load() < enough; ++made) read(made);
+  });
+  stop.store(true);
+  writer.join();
+  return seconds / static_cast<double>(made);
+}
+
+void BM_PointSelectBesideWriter(benchmark::State& state) {
+  label(state);
+  const std::int64_t rows = sized(1'000'000, 50'000);
+  const std::int64_t calls = sized(2'000, 200);
+  const std::int64_t commits = sized(100, 10);
+  for (auto _ : state) {
+    Trio trio(place_of(state));
+    trio.fill(rows);
+    Plain wide_writer(trio.directory.path() / "plain64k.db", 65536);
+    Plain narrow_writer(trio.directory.path() / "plain4k.db", 4096);
+    // By side: 0 (ours), 1 (plain, 64 KiB pages), 2 (plain, 4 KiB pages).
+    std::array<std::vector<double>, 3> beside, growth;
+    std::vector<double> ratio_wide, ratio_narrow;
+    for (int r = 0; r < rounds(); ++r) {
+      // The round's `calls` keys, over again when more reads are made.
+      auto read = [&](std::size_t side, std::int64_t k) {
+        const std::int64_t key = key_of(r * calls + k % calls, rows);
+        if (side == 0) trio.ours.point_select(key);
+        if (side == 1) trio.wide.point_select(key);
+        if (side == 2) trio.narrow.point_select(key);
+      };
+      auto write = [&](std::size_t side, std::int64_t n) {
+        if (side == 0) trio.ours.insert(n);
+        if (side == 1) wide_writer.insert(n);
+        if (side == 2) narrow_writer.insert(n);
+      };
+      for (int turn = 0; turn < 3; ++turn) {
+        const std::size_t side = static_cast<std::size_t>((r + turn) % 3);
+        auto read_all = [&] {
+          for (std::int64_t k = 0; k < calls; ++k) read(side, k);
+        };
+        // Once untimed, so that both timed passes find the pages read.
+        read_all();
+        const double alone = seconds_of(read_all) / static_cast<double>(calls);
+        beside[side].push_back(seconds_per_read_beside(
+            calls, commits, [&](std::int64_t k) { read(side, k); },
+            [&](std::int64_t n) { write(side, n); }));
+        growth[side].push_back(beside[side].back() / alone);
+      }
+      ratio_wide.push_back(beside[1].back() / beside[0].back());
+      ratio_narrow.push_back(beside[2].back() / beside[0].back());
+    }
+    state.counters["ours_us"] = median(beside[0]) * 1e6;
+    state.counters["plain64_us"] = median(beside[1]) * 1e6;
+    state.counters["plain4_us"] = median(beside[2]) * 1e6;
+    state.counters["ratio_64k"] = median(ratio_wide);
+    state.counters["ratio_4k"] = median(ratio_narrow);
+    state.counters["ours_growth"] = median(growth[0]);
+    state.counters["plain64_growth"] = median(growth[1]);
+    state.counters["plain4_growth"] = median(growth[2]);
+    state.SetIterationTime(median(beside[0]));
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PointSelectBesideWriter)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1);
 
 void BM_PendingCommits(benchmark::State& state) {
   const std::int64_t rows = sized(100'000, 20'000);
